At actual size, a picture larger than the preview pane can only be moved with the scroll bars, whose line and page steps are both 32 pixels, one direction at a time. Looking around a big photo is slow. Let the user hold the middle mouse button and drag the picture in both directions, with a closed-hand cursor while it moves. Panning should count as activity for auto close. It should end when the button is released, the view returns to the top-left corner, nothing is left to scroll, or the pane is hidden, is disabled or loses its window's focus. Left and right clicks keep their present meaning.

At actual size the pane relies entirely on its two scroll bars. `UpdateRanges` gives each bar a range of the content size minus the visible size, and then sets both the single step and the page step to `kScrollStep`, which is 32. A click on an arrow and a click in the trough therefore move the picture by the same small distance, and each bar only moves it along its own axis.

That is awkward for the pictures that need scrolling most. With a 1000 by 800 picture in a 400 by 300 viewport at a device pixel ratio of 1, the ranges are 0 to 600 and 0 to 500. Getting from one corner to the opposite one takes 19 page steps across and 16 down, unless the user drags first one slider and then the other. Dragging the picture itself is the usual answer.

The button has to be the middle one. The pane's header says that a left click on the image steps to the next image and a right click starts the slideshow. The comment in `mouseReleaseEvent` also says that the press already does what a click does. Panning with the left button would mean delaying the step until release in order to tell a click from a drag, and that would change something callers and users rely on. The middle button probably does nothing today beyond counting as activity, so using it takes nothing away.

The class declares press and release handlers but none for mouse moves, and I want to keep the header as it is. An event filter on the viewport fits this well. I put the whole gesture into a small `QObject` called `PanDrag`, a child of the viewport that is created in the constructor. Qt calls the most recently installed filter first, so `PanDrag` sees each viewport event before the scroll area's own handling does. It needs no `Q_OBJECT` macro because it has no signals or slots of its own.

`PanDrag` decides whether it may start by looking only at the bars: at least one maximum must be above 0. `UpdateRanges` uses an empty content size when there is nothing to scroll, so both maxima are 0 in that case. The filter then returns false, and the middle press continues to the pane's own handler as it does now. This avoids a second copy of the conditions about fit mode and whether an image is shown.

For the movement I considered adding the difference between successive pointer positions to the bars. That goes wrong at the edges: once a bar is clamped, the pointer runs ahead of the picture, and on the way back the picture moves at once from a different grip point. I therefore store the pointer position and both bar values at the press, and compute every target from those. The point under the pointer then stays under it whenever the ranges allow.

Take the 1000 by 800 picture with both bars at 0, a middle press at (300, 200) and a move to (100, 150). Today neither bar moves, because nothing handles such a drag. With `PanDrag` the movement is (-200, -50), so the target is (200, 50) and the bars take exactly those values. The picture goes left and up together with the pointer.

If the same drag continues to (350, 200), the target is (-50, 0). `setValue` clamps to the range, so the horizontal bar becomes 0. When the pointer comes back to (290, 200), the target is (10, 0) and the bar reads 10. With accumulated differences it would already read 60 there.

A second press soon after the first arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. People who pan a long way let go and grab again quickly, so ignoring the double click would make every second grab fail. `PanDrag` treats both event types as a start.

The end of a pan needs more care than the start. The normal end is the middle release, which `PanDrag` takes and accepts. A release can also go missing, for instance when the pane is disabled for a running command or a dialog takes over the window. The viewport probably has no mouse tracking, so no later move without a button would correct the state. I therefore also stop on `Hide`, `EnabledChange` and `WindowDeactivate`, and a move that arrives without the middle button held stops the pan too.

The pane itself also has to end a pan. `UpdateScrollSizes` sets both bars back to 0, and a pan that survived this would jump back to its old grip at the next move, possibly over a different picture. It therefore stops the pan before it resets the bars. `UpdateRanges` stops it when both maxima are 0, which covers a window enlarged during the drag until the whole picture fits. If only one axis still scrolls, the pan goes on along that axis.

Both places reach the object through a small helper, `StopPan`, which finds it by object name among the viewport's direct children. A member pointer would be more direct, but it would change the header for a detail that only this source file needs. The helper accepts a missing object, so the order of set-up in the constructor is not critical. Stopping is harmless when no pan is active, because `Stop` returns at once and leaves the cursor alone.

Panning must also restart the auto-close wait. The comment on `PaneHost::NoteActivity` lists drags among the things that do so, and a press taken by the filter no longer reaches the pane's press handler. The constructor therefore passes a callback that calls `NoteActivity`, and `PanDrag` calls it at the start and on every move. Otherwise an archive could close while the user is still studying a picture.

Tests should send mouse events to the viewport and check the bar values for the two drags above, including the return from beyond the edge. They should also check that a middle press does not move anything when the picture is fitted, that a double click starts a pan, and that moves after `UpdateScrollSizes` leave both bars at 0 until the next press. Left and right clicks should still reach the browser, since the filter returns false for those presses.

@@ -15,9 +15,12 @@
 #include "TextFormat.h"
 #include "WorkspaceDialogs.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -26,10 +29,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The name PanDrag goes by among the viewport's children.
+QString PanName() {
+    return QStringLiteral("previewPan");
+}
+
+// Moves a picture at actual size with the middle button held down: the point that was pressed
+// stays under the pointer as far as the scroll bars' ranges allow. A child of the viewport that
+// filters its events; whatever is no part of a pan goes on to the pane.
+class PanDrag : public QObject {
+public:
+    // `noteActivity` is called when a pan starts and for each of its moves.
+    PanDrag(QAbstractScrollArea& pane, std::function<void()> noteActivity)
+        : QObject(pane.viewport())
+        , viewport_(pane.viewport())
+        , horizontal_(pane.horizontalScrollBar())
+        , vertical_(pane.verticalScrollBar())
+        , noteActivity_(std::move(noteActivity)) {
+        setObjectName(PanName());
+        viewport_->installEventFilter(this);
+    }
+
+    // Ends the pan under way, if any; the picture stays where it is.
+    void Stop() {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        viewport_->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second grab soon after the first
+            return Start(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Finish(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            Stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Start(QMouseEvent& event) {
+        // The ranges are empty unless a picture at actual size is larger than the pane.
+        const bool canMove = horizontal_->maximum() > 0 || vertical_->maximum() > 0;
+        if (event.button() != Qt::MiddleButton || !canMove) {
+            return false;
+        }
+        active_ = true;
+        pressedAt_ = event.position().toPoint();
+        offset_ = QPoint(horizontal_->value(), vertical_->value());
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        noteActivity_();
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!active_) {
+            return false;
+        }
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            Stop(); // the release went elsewhere
+            return false;
+        }
+        // Measured from the press, so that a pointer coming back from beyond an edge finds the
+        // picture where it left it.
+        const QPoint target = offset_ - (event.position().toPoint() - pressedAt_);
+        horizontal_->setValue(target.x());
+        vertical_->setValue(target.y());
+        noteActivity_();
+        event.accept();
+        return true;
+    }
+
+    bool Finish(QMouseEvent& event) {
+        if (!active_ || event.button() != Qt::MiddleButton) {
+            return false;
+        }
+        Stop();
+        event.accept();
+        return true;
+    }
+
+    QWidget* viewport_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::function<void()> noteActivity_;
+    bool active_ = false;
+    QPoint pressedAt_; // the pointer at the press
+    QPoint offset_;    // the scroll bars' values at the press
+};
+
+// Ends the pan under way in the pane with this viewport, if any.
+void StopPan(QWidget* viewport) {
+    QObject* pan = viewport->findChild<QObject*>(PanName(), Qt::FindDirectChildrenOnly);
+    if (pan != nullptr) {
+        static_cast<PanDrag*>(pan)->Stop();
+    }
+}
 
 // The decoder of the stored type was there and refused the data: the item is damaged or is no
 // image of its type. A refusal for want of memory (or above the size limit) or of a colour
@@ -78,6 +193,8 @@
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Owned by the viewport, whose events it sees before the pane does.
+    new PanDrag(*this, [this] { NoteActivity(); });
     UpdateRanges();
 }
 
@@ -278,6 +395,9 @@
     const QSize visible = viewport()->size();
     h->setRange(0, std::max(0, content.width() - visible.width()));
     v->setRange(0, std::max(0, content.height() - visible.height()));
+    if (h->maximum() == 0 && v->maximum() == 0) {
+        StopPan(viewport()); // nothing is left to move
+    }
     for (QScrollBar* bar : {h, v}) {
         bar->setSingleStep(kScrollStep);
         bar->setPageStep(kScrollStep);
@@ -286,6 +406,8 @@
 
 void CCodePict::UpdateScrollSizes() {
     UpdateRanges();
+    // A pan still under way would pull the view back to where it was grabbed.
+    StopPan(viewport());
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -377,7 +499,8 @@
 }
 
 void CCodePict::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept(); // the press did what a click does
+    // The press did what a click does; the release that ends a pan is taken by PanDrag.
+    event->accept();
 }
 
 bool CCodePict::OfferDrop(QDropEvent* event) {
